The bit layout of a packed last-write time is written out twice in the search result code. Pack has the positions and widths of the month, day, hour, minute and second as bare numbers, and Unpack repeats the same numbers. If one side changes without the other, the code still compiles and listings quietly show wrong dates. Please have the layout stated in one place that packing and unpacking both follow, and make the build fail if the fields do not exactly fill the word or are too narrow for the dates a listing shows. Packed values must stay exactly as they are today.

A last-write time travels as one 64-bit word. Pack builds it by masking each value and shifting it into position, Unpack takes the date apart again, and Utc_offset_minutes extracts the offset from UTC. The comment at the top of the file says that the three must agree on the field positions, but nothing in the code enforces that agreement.

Only part of the layout has names today: Offset_shift, Offset_bits, Year_shift and Year_bits. The rest is literal. Pack places the month with a width of 4 and a shift of 22, the day with 5 and 17, the hour with 5 and 12, the minute with 6 and 6, and the second with 6 and 0. Unpack repeats these pairs in the opposite order, shift first and width second, and it mentions the month's pair twice. Because both numbers are plain int, swapping them is also legal code.

A small slip shows why this matters. Suppose the day's shift became 18 in Pack while Unpack kept 17. The first of a month would be stored as bit 18 and read from bit 17 upwards, so it would come back as day 2. A day of 16 or more would also spill into bit 22, which belongs to the month. Neither the compiler nor any check at run time would object, and a listing would simply show another date.

The remedy is to describe each field once, as a value that carries both its shift and its width. I add a small struct, Bit_field, with those two members, a Mask function for the bits of the width, and an End function for the bit just above the field. Seven constants then describe the word from the lowest bit up: second, minute, hour, day, month, offset and year.

Each constant after the first starts at the End of the one before it, so only the widths are written by hand. With widths of 6, 6, 5, 5, 4, 12 and 26, the shifts come out as 0, 6, 12, 17, 22, 26 and 38. These are the numbers the present code uses. Gaps and overlaps between neighbours become impossible to write, because no shift is chosen independently.

Naming the remaining literals in the style of Offset_shift and Offset_bits would be a smaller step. It would remove the duplication, but every call would still pass a shift and a width separately, and a month's shift could still be paired with a day's width. A C++ bit-field struct is another option, but its order in memory is left to the implementation, and Packed_time is a plain std::uint64_t that the platform searches fill through Pack. Keeping explicit shifts on that word is safer.

The helpers follow the same idea. Field only masks its value today, and the caller shifts the result. Its replacement, Place, takes a Bit_field and does both, and Read is its inverse. Signed_field and Signed_value become Place_signed and Read_signed, with the same clamping and the same sign extension. Making them all constexpr costs nothing, since they are pure arithmetic and std::clamp is constexpr, and it lets the compiler evaluate them in static assertions.

The assertions are the second half of the work, because a single table can still be wrong. The first one requires Year_field.End() to be 64. This is why I write the year's width as 26 instead of deriving it from the bits left over, as Year_bits does now. If somebody widens the day to 6 bits, the year ends at bit 65 and the build stops, so they have to decide which field gives up the bit. With a derived width, the year would shrink without anybody noticing.

The next assertions check that each unsigned field can hold its largest value: 60 for the second, 59 for the minute, 23 for the hour, 31 for the day, 12 for the month, and Last_shown_year for the year. I use 60 for the second because a system's local time may report a leap second, and the present 6 bits already hold it. Another assertion ties No_date to a month of zero, since Unpack recognises a missing date by that test alone.

For the offset, three assertions run a value through Place_signed and Read_signed. An offset of -60 must come back as -60, and 840, which is fourteen hours ahead of UTC, must come back as 840. An offset of 5000 must come back as 2047, the largest value that 12 signed bits hold. This keeps the clamping described in the existing comment from being lost in a later change to the helpers.

One worked value shows that the word does not change. For midnight on 1 January 2000 with an offset of 60, the present code combines 2000 shifted by 38, 60 shifted by 26, 1 shifted by 22 and 1 shifted by 17, which gives 0x1F400F0420000. The new Pack combines the same four values at the same shifts, because the constants evaluate to 38, 26, 22 and 17, so it returns the same word. Unpack then gives back 2000, 1, 1, 0, 0, 0, and Utc_offset_minutes gives 60.

Some edge cases need to stay exactly as they are. Pack still returns No_date when Shown_date yields nothing, before any field is placed. Values too wide for an unsigned field are still cut to its width: a month of 16, which no real date has, becomes 0 and still reads as no date. The year is read today with a plain shift and no mask. Read does apply a mask, but the year field reaches the top of the word, so the mask removes nothing and the result is identical.

Nothing has to change for callers. Both platform searches call Search_result::Pack with a date and an offset, and its signature, like those of Unpack and Utc_offset_minutes, is untouched. The header describes the layout as 26, 12, 4, 5, 5, 6 and 6 bits from the top, and that remains true. In the file itself, the opening comment should now say that the three functions share one table instead of merely warning that they must agree.

The static assertions cover the table and the signed helpers, but not whether Pack and Unpack name the right field for each value. A test should therefore pin the literal word 0x1F400F0420000 for the example above, and a round trip of a date whose six parts all differ, so that two exchanged fields cannot cancel out. Offsets of -60 and 5000 through the public functions, along with years 0 and 10000 packing as No_date, would complete the picture. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Stores a folder's entries as parallel arrays over one shared name buffer and builds a view of an
  * entry when it is asked for. Whether storage_ is set decides, at each read, between the arrays
  * held here and those handed over by a search; only the former can grow. Times travel as one
- * 64-bit word, made by Pack and taken apart by Unpack and Utc_offset_minutes, which must agree on
- * the field positions.
+ * 64-bit word, made by Pack and taken apart by Unpack and Utc_offset_minutes, which all take the
+ * field positions from one table, the Bit_field constants below.
  */
 #include "listing/search_result.h"
 
@@ -91,31 +91,66 @@
 
 namespace {
 
-constexpr int Offset_shift = 26;
-constexpr int Offset_bits = 12;
-// The year starts at bit 38 and takes the 26 bits left. The offset sits above the month, so packed
-// words do not sort by time.
-constexpr int Year_shift = Offset_shift + Offset_bits;
-constexpr int Year_bits = 64 - Year_shift;
+// One field of a packed time: its lowest bit and its width.
+struct Bit_field {
+  int shift;
+  int bits;
 
-std::uint64_t Field(std::int64_t value, int bits) {
-  return static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
+  // The field's bits, moved down to bit 0.
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << bits) - 1; }
+  // The bit just above the field, where the next one starts.
+  constexpr int End() const { return shift + bits; }
+};
+
+// The layout of a packed time, from the lowest bit up. Only the widths are chosen here: each field
+// starts where the one before it ends. The offset sits above the month, so packed words do not
+// sort by time.
+constexpr Bit_field Second_field{0, 6};
+constexpr Bit_field Minute_field{Second_field.End(), 6};
+constexpr Bit_field Hour_field{Minute_field.End(), 5};
+constexpr Bit_field Day_field{Hour_field.End(), 5};
+constexpr Bit_field Month_field{Day_field.End(), 4};
+constexpr Bit_field Offset_field{Month_field.End(), 12};
+constexpr Bit_field Year_field{Offset_field.End(), 26};
+
+// `value`, cut to the field's width, at the field's place in an otherwise empty word.
+constexpr std::uint64_t Place(Bit_field field, std::int64_t value) {
+  return (static_cast<std::uint64_t>(value) & field.Mask()) << field.shift;
 }
 
-// A signed field: the value nearest to `value` that its bits can hold.
-std::uint64_t Signed_field(std::int64_t value, int bits) {
+// The inverse of Place: what the field holds in `word`, without a sign.
+constexpr std::uint64_t Read(Bit_field field, std::uint64_t word) {
+  return (word >> field.shift) & field.Mask();
+}
+
+// Place for a signed field: takes the value nearest to `value` that its bits can hold.
+constexpr std::uint64_t Place_signed(Bit_field field, std::int64_t value) {
   // For 12 bits the range is -2048 to 2047; clamping keeps a larger offset from wrapping to the
   // other sign.
-  const std::int64_t most = (std::int64_t{1} << (bits - 1)) - 1;
-  return Field(std::clamp(value, -most - 1, most), bits);
+  const std::int64_t most = (std::int64_t{1} << (field.bits - 1)) - 1;
+  return Place(field, std::clamp(value, -most - 1, most));
 }
 
-std::int64_t Signed_value(std::uint64_t field, int bits) {
-  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+// The inverse of Place_signed.
+constexpr std::int64_t Read_signed(Bit_field field, std::uint64_t word) {
+  const std::uint64_t sign = std::uint64_t{1} << (field.bits - 1);
   // Flipping the sign bit and subtracting it extends the sign: -60 is stored as 0xFC4, which flips
   // to 0x7C4 (1988), and 1988 - 2048 is -60 again.
-  return static_cast<std::int64_t>(field ^ sign) - static_cast<std::int64_t>(sign);
+  return static_cast<std::int64_t>(Read(field, word) ^ sign) - static_cast<std::int64_t>(sign);
 }
+
+// The fields fill the word exactly: one that grows has to take its bits from another.
+static_assert(Year_field.End() == 64);
+// Each field holds the largest value of its part of a date; a second may be a leap second.
+static_assert(Second_field.Mask() >= 60 && Minute_field.Mask() >= 59 && Hour_field.Mask() >= 23);
+static_assert(Day_field.Mask() >= 31 && Month_field.Mask() >= 12);
+static_assert(Year_field.Mask() >= std::uint64_t{Last_shown_year});
+// Unpack knows No_date by its month.
+static_assert(Read(Month_field, Search_result::No_date) == 0);
+// An offset comes back with its sign, and one too large for the field stops at the field's limit.
+static_assert(Read_signed(Offset_field, Place_signed(Offset_field, -60)) == -60);
+static_assert(Read_signed(Offset_field, Place_signed(Offset_field, 840)) == 840);
+static_assert(Read_signed(Offset_field, Place_signed(Offset_field, 5000)) == 2047);
 
 }  // namespace
 
@@ -123,29 +158,26 @@
                                                int utc_offset_minutes) {
   const auto shown = Shown_date(when);
   if (!shown) return No_date;
-  return Field(shown->year, Year_bits) << Year_shift |
-         Signed_field(utc_offset_minutes, Offset_bits) << Offset_shift |
-         Field(shown->month, 4) << 22 | Field(shown->day, 5) << 17 | Field(shown->hour, 5) << 12 |
-         Field(shown->minute, 6) << 6 | Field(shown->second, 6);
+  return Place(Year_field, shown->year) | Place_signed(Offset_field, utc_offset_minutes) |
+         Place(Month_field, shown->month) | Place(Day_field, shown->day) |
+         Place(Hour_field, shown->hour) | Place(Minute_field, shown->minute) |
+         Place(Second_field, shown->second);
 }
 
 std::optional<Local_date_time> Search_result::Unpack(Packed_time when) {
-  const auto field = [when](int shift, int bits) {
-    return static_cast<int>((when >> shift) & ((std::uint64_t{1} << bits) - 1));
-  };
+  const auto value = [when](Bit_field field) { return static_cast<int>(Read(field, when)); };
   // A real month is at least 1, so a zero month alone marks No_date.
-  if (field(22, 4) == 0) return std::nullopt;
-  return Local_date_time{static_cast<int>(when >> Year_shift),
-                         field(22, 4),
-                         field(17, 5),
-                         field(12, 5),
-                         field(6, 6),
-                         field(0, 6)};
+  if (value(Month_field) == 0) return std::nullopt;
+  return Local_date_time{value(Year_field),
+                         value(Month_field),
+                         value(Day_field),
+                         value(Hour_field),
+                         value(Minute_field),
+                         value(Second_field)};
 }
 
 int Search_result::Utc_offset_minutes(Packed_time when) {
-  return static_cast<int>(
-      Signed_value((when >> Offset_shift) & ((std::uint64_t{1} << Offset_bits) - 1), Offset_bits));
+  return static_cast<int>(Read_signed(Offset_field, when));
 }
 
 }  // namespace sorvane
